When CreateEx fails, it returns FALSE and says nothing about why. The cause may be an object that already has a window, a refusal by PreCreateWindow, a missing or dead parent, a WM_CREATE handler that answers -1, or a window destroyed by its own handlers. These all look the same from outside, so a window that fails to appear is slow to track down. When the environment variable KEL_TRACE_WINDOWS is set to a non-empty value, each failed creation should report its reason on stderr, with enough detail to identify the window. Without the variable, output and results stay as they are.

CreateEx has six ways to fail, and each of them gives the caller a bare FALSE. It rejects an object whose m_hWnd is already set, a creation that PreCreateWindow refuses, and a WS_CHILD window whose parent does not pass Checked. It also fails when WM_CREATE is answered with -1, when the window no longer exists right after WM_CREATE, and when the final IsWindow(this) finds it gone. The distinction exists inside the function and is lost at the return. Some callers, such as the script host and the studio host, call CreateEx as a plain statement and ignore the result, so there the failure leaves no trace at all.

The function itself is the right place to report this, because only it knows which condition failed. A caller could test for FALSE, but it would then have to guess between a refused PreCreateWindow and a handler that answered -1. I considered a last-error value in the style of Win32, but that needs a declaration in a header and a caller that asks for it. A line of text on stderr reaches the developer without any change to the callers.

The output should be opt-in. A failed creation can be deliberate, since a PreCreateWindow override may refuse on purpose and a WM_CREATE handler may answer -1 by design. Programs that run scripts probably also have a stderr that someone reads or captures. I therefore gate the report on KEL_TRACE_WINDOWS, which counts as on when it is set and not empty. It is read once, at the first failure, so a successful creation never consults the environment. Changing the variable after that first failure has no effect.

The main hazard is object lifetime. After DestroyInternal, or after a handler has destroyed the window, the CWnd may already be deleted, because a class can delete itself in PostNcDestroy. The report therefore must not read any member. CreateFailed receives only a title, an id, a style and a reason. The title is copied into a local CString at the top of CreateEx, because the windowName pointer could refer to text inside the very object that gets deleted. The id and finalStyle are plain values on the stack and stay valid.

The title needs one more precaution. windowName can be null or an integer resource id carried in a pointer, and printing the latter as a string would read an invalid address. The copy uses the IS_INTRESOURCE test and falls back to empty text in both cases. It is also the text the caller asked for, even if PreCreateWindow later rewrites cs.lpszName, and that makes it easier to match to the calling code. The style follows the request for the first two failures and uses finalStyle afterwards, since an override may have added WS_CHILD.

The parent check deserves two reasons instead of one. Passing null is a different mistake from passing a parent whose window does not exist yet or is already destroyed, and the present condition merges them through Checked. Looking at whether cs.hwndParent is null separates them without dereferencing the pointer. Take a child titled "OK" with id 1001, style WS_CHILD and a null parent. Today the result is FALSE with no output. With the variable set, the result is still FALSE and stderr carries: window creation failed: a child window needs a parent (title "OK", id 1001, style 0x40000000). With a parent object that has no window, the reason reads: the parent has no window.

The return values keep their meaning. CreateFailed returns FALSE, so each failing path can return its result directly, and DestroyInternal still runs before the report when WM_CREATE is answered with -1. The last statement becomes an explicit check that reports and returns FALSE when the window is gone, and otherwise returns TRUE, which is the same truth value callers get from IsWindow(this) now.

Because the setting is read once per process, a test should run a small program with the variable set before its first failure and capture stderr. It should trigger each failure once and expect one line with the matching reason. A window that deletes itself when destroyed and answers -1 to WM_CREATE is the most valuable case, ideally under an address sanitizer. A second run without the variable should produce no such line and the same FALSE results.

@@ -6,11 +6,37 @@
 #include "platform/wnd_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using kel::platform::GetBackend;
 using kel::platform::detail::Checked;
 using kel::platform::detail::Erase;
 using kel::platform::detail::Tables;
+
+namespace {
+
+// Failed creations are reported on stderr when KEL_TRACE_WINDOWS is set and not empty. The
+// variable is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEL_TRACE_WINDOWS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Always returns FALSE, the result of the failed creation. It takes plain values and no CWnd,
+// because the window's own handlers may have deleted the object by the time it fails.
+BOOL CreateFailed(const CString& title, UINT id, DWORD style, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "window creation failed: %s (title \"%s\", id %u, style 0x%08X)\n",
+                     reason, title.GetString(), id, style);
+    }
+    return FALSE;
+}
+
+} // namespace
 
 namespace kel::platform::detail {
 
@@ -87,9 +113,11 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style,
                     const CRect& rect, CWnd* parent, UINT id, void* createParam) {
+    // Copied for failure reports: windowName may point into this object, which may get deleted.
+    const CString title = (windowName && !IS_INTRESOURCE(windowName)) ? windowName : "";
     // Creating on an object that already has a window fails without changing it.
     if (m_hWnd) {
-        return FALSE;
+        return CreateFailed(title, id, style, "the object already has a window");
     }
     CREATESTRUCT cs;
     cs.lpCreateParams = createParam;
@@ -104,12 +132,15 @@
     cs.dwExStyle = exStyle;
     // PreCreateWindow may rewrite cs, and from here on only cs is used, not the arguments.
     if (!PreCreateWindow(cs)) {
-        return FALSE;
+        return CreateFailed(title, id, style, "PreCreateWindow refused it");
     }
     const DWORD finalStyle = static_cast<DWORD>(cs.style);
     CWnd* finalParent = Checked(cs.hwndParent);
     if ((finalStyle & WS_CHILD) && !finalParent) {
-        return FALSE; // a child window needs an existing parent
+        // A child window needs an existing parent.
+        return CreateFailed(title, id, finalStyle,
+                            cs.hwndParent ? "the parent has no window"
+                                          : "a child window needs a parent");
     }
     // Integer resource IDs passed in place of strings are stored as empty text.
     m_className = (cs.lpszClass && !IS_INTRESOURCE(cs.lpszClass)) ? cs.lpszClass : "";
@@ -145,10 +176,10 @@
         if (m_hWnd) {
             DestroyInternal();
         }
-        return FALSE;
+        return CreateFailed(title, id, finalStyle, "WM_CREATE was answered with -1");
     }
     if (!IsWindow(this)) {
-        return FALSE; // destroyed by its own creation handler
+        return CreateFailed(title, id, finalStyle, "destroyed by its own creation handler");
     }
     CRect client;
     GetClientRect(&client);
@@ -171,7 +202,10 @@
             SetActiveWindow(); // a top-level window created visible comes to the front
         }
     }
-    return IsWindow(this);
+    if (!IsWindow(this)) {
+        return CreateFailed(title, id, finalStyle, "destroyed by a handler after WM_CREATE");
+    }
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
